When the engine's own text has the keyboard focus, the window is never told where that text is being edited. An input method's candidate window therefore opens wherever the last rectangle left it, which may be at a native field used earlier. For languages that are typed through composition, this makes text fields awkward to use.

Please have the view report a line-high strip directly above the keyboard, in window points, once the keyboard has shown. It should do the same when the view takes the focus while the keyboard is already up. A native input that holds the focus must keep its own position.

In `becomeFirstResponder` the view marks itself focused, gets the main window and calls `startTextInput`. Nothing there says where the text is. `PlatformWindow` has `setTextInputRect` for this purpose: it takes a rectangle in window points so that an input method's candidate window can follow the text. The did-show branch works out `caretRect_`, but it only stores the result in the view, so the window does not learn of it there either.

The place I can report is the one the view already assumes, namely just above the keyboard. The dispatcher hides which text field is attached, and the delegate interface offers no position, so the exact glyph position is not available here. A strip as wide as the keyboard and `kSmallSystemFontSize` high, ending at the keyboard's top edge, is a reasonable approximation. I give it a real height, unlike `caretRect_`, whose height is set to zero, because an input method probably treats an empty rectangle as no position at all.

Passing `caretRect_` itself to the window is tempting but wrong. It starts from `info.end`, which is in the game's GL coordinates, and then its y is subtracted from `viewHeight`, a height in points. That matches window points only when the scales happen to agree. `notification.endFrame` is already in window points with the origin at the top left, which is what `setTextInputRect` expects, so I compute from that and leave `caretRect_` as it is.

Take a keyboard frame with origin (0, 280), width 320 and height 200. Today, when did-show arrives, the window keeps whatever rectangle it had, which is an empty one if nobody has set any. With the new lines it gets origin (0, 268), width 320 and height 12. On the desktop the simulated keyboard is 0 points high by default, so in a window 480 points high its frame starts at y = 480. The strip then starts at y = 468 and is still inside the window, which makes the default setup useful too.

Did-show alone does not cover every route to the focus. `startTextInput` changes nothing when text input is already active, so no new keyboard notification follows if the view takes over from a native field while the keyboard is up. For that case `becomeFirstResponder` uses the end frame of the remembered will-show notification, but only if `isKeyboardShown_` is true. I also check that `keyboardShowNotification_` holds a value, because a did-show could arrive without a will-show before it. The rectangle is set before `startTextInput`, so the position is known by the time input begins. If the keyboard is not up yet, the did-show that follows does the work.

Native inputs need care, since they edit at their own place and their position must win. In the did-show branch I act only when `_isFirstResponder` is true. That flag may still be set while a native input placed over the view has taken the focus, so the helper also looks through the listed subviews and does nothing if one of them is first responder. The helper accepts a missing main window as well, as the existing code does.

In the did-show branch I place the strip after `dispatchKeyboardDidShow`, not before it. A receiver may move the focus in that call, and afterwards `_isFirstResponder` reflects the outcome. `isKeyboardShown_` is still set later, as the comment there promises to receivers, so a view that becomes focused inside the dispatch skips the early path and is handled directly afterwards.

A test should focus the view, deliver a did-show with the 280-point frame and expect `getTextInputRect` to return (0, 268, 320, 12). A second one should deliver will-show and did-show while the view is not focused, expect the rectangle to be untouched, then call `becomeFirstResponder` and expect the strip. A third should add a focused native input, set a rectangle of its own and check that it survives a did-show. I leave the rectangle alone on resigning, because whoever edits next may already have set it.

@@ -5,7 +5,9 @@
  * becomeFirstResponder and resignFirstResponder while the view is in the window, and text still
  * being composed is held in markedText_ until it is committed or dropped. Once the keyboard has
  * been shown, a new touch closes the focused native input instead of reaching the game. The
- * keyboard can also push the view up, always measured from its original frame.
+ * keyboard can also push the view up, always measured from its original frame. While the engine's
+ * own text has the focus, the window is told that it is edited just above the keyboard, so that an
+ * input method's candidates open there.
  */
 #include "platform/ios/QFEAGLView.h"
 
@@ -23,8 +25,29 @@
 
 namespace {
 
-// The platform's small system font size, in points; the caret sits that far above the keyboard.
+// The platform's small system font size, in points; the caret sits that far above the keyboard, and
+// the strip reported to the input method is that high.
 constexpr float kSmallSystemFontSize = 12.0f;
+
+// Reports the strip directly above the keyboard as the place of the engine's text. The keyboard's
+// frame is in window points, as the notifications give it: with its top at y = 280 the strip
+// reaches from 268 to 280. A native input that has the focus edits at its own place, so nothing is
+// reported then.
+void placeTextInputAbove(const Rect& keyboardFrame, const std::vector<QFUITextInput*>& nativeInputs)
+{
+    PlatformWindow* window = PlatformWindow::getMain();
+    if (!window) {
+        return;
+    }
+    const bool nativeInputFocused =
+        std::any_of(nativeInputs.begin(), nativeInputs.end(),
+                    [](const QFUITextInput* input) { return input->isFirstResponder(); });
+    if (nativeInputFocused) {
+        return;
+    }
+    window->setTextInputRect(Rect(keyboardFrame.origin.x, keyboardFrame.origin.y - kSmallSystemFontSize,
+                                  keyboardFrame.size.width, kSmallSystemFontSize));
+}
 
 Rect scaled(const Rect& rect, float scaleX, float scaleY)
 {
@@ -166,6 +189,11 @@
     if (!_isFirstResponder) {
         _isFirstResponder = true;
         if (PlatformWindow* window = PlatformWindow::getMain()) {
+            // With the keyboard already up, starting the text input again brings no new did-show,
+            // so the place is taken from the last will-show.
+            if (isKeyboardShown_ && keyboardShowNotification_) {
+                placeTextInputAbove(keyboardShowNotification_->endFrame, _subviews);
+            }
             window->startTextInput();
         }
     }
@@ -295,6 +323,11 @@
         break;
     case KeyboardNotificationKind::DID_SHOW:
         dispatcher->dispatchKeyboardDidShow(info);
+        // After the dispatch, because a receiver may have moved the focus. Taken from the
+        // notification, which is in window points, and not from info, which is in design units.
+        if (_isFirstResponder) {
+            placeTextInputAbove(notification.endFrame, _subviews);
+        }
         caretRect_ = info.end;
         caretRect_.origin.y =
             viewHeight - (caretRect_.origin.y + caretRect_.size.height + std::trunc(kSmallSystemFontSize));
